The status line table tries a typing id that does not belong to the person shown in one situation: an online partner, in English. A typing id can just as well arrive while the users load, in a group, in a chat with a bot or in one's own chat, and a wrong "Typing" there would go unnoticed. Please cover those situations in both languages, along with an away partner and one's own id typing beside a partner or bot in English. Also check that the reduced partner value stays right as the partner and the typing id change. The program's behaviour must stay as it is.

The state keeps the typing user as a bare optional id, `typingId`, independent of `userEntity` and `groupUsers`. Nothing in the type ties the id to the person in the header. Whether the header says "Typing" therefore depends on a comparison in `ChatPartnerValue::from` and on the order of decisions in `chatStatusLine`. The interesting inputs are the ones where the id is set but does not match the person shown, or where no single person is shown.

The table barely visits those inputs. The row "someone else typing" pairs an active partner with id 77 and expects "Online". The neighbouring typing rows for the bot and the partner use `partnerId`, so the id matches. The rows "group of four" and "loading" pass -1, which means nobody is typing, and so does "ru group of four". A foreign typing id is thus tried only against an online partner.

That leaves room for a mistake to pass. Suppose the status line asked about typing before it asked whether there is a partner at all. A group in which member 21 types could then read "Typing" instead of "4 members", and the present group row would still pass because its typing id is -1. With a row for the same group and typing id 21 that expects "4 members", the mistake shows at once.

The expected texts follow from the declared contract of `chatStatusLine`. A group without a partner gets its member count, and the line is empty while the users load. For one user, presence comes first, then it is overridden by no text for the own user, by "Bot" for a bot and by "Typing" while that user types. A mismatched id only switches off the last step, so each case should fall back to what it shows when nobody types. I keep to texts that the existing rows already establish and avoid singular counts, whose wording I would have to guess.

For a single user, the fallback differs by kind, so one row is not enough. An away partner 320 seconds old with the stranger typing must give "was online 5 minutes ago", which proves that the age survives and not just the online mark. A bot must stay "Bot" for both the stranger's id and my own id. One's own chat must stay empty for the stranger and for id 20. My own id beside a partner deserves its own row, because it is a valid id in the state that still does not name the person in the header.

The loading and group rows test the absence of a partner. While loading, I use both `partnerId` and `me`: the first is a typing user whose entity has not arrived, the second is an id the state already knows as its own. For the group I use 21, `me` and the stranger, that is a member, the current user and an outsider. All three must leave "4 members" in place, since the group line has no typing form.

The Russian rows repeat the five situations once each instead of copying every English row. The choice of text and the choice of language are probably separate in the implementation, so one mismatched id per situation is enough to show that "В сети", "Бот", "4 участников" and the two empty lines hold there too.

I extend the table instead of writing a separate test for the status line, because a row already expresses exactly what varies: who is shown, the presence and the typing id. No new column is needed. The literal 77 would now appear in many rows, so I give it the name `strangerId` beside `partnerId`, and the comment on the existing row speaks of the stranger instead of repeating the number.

The table builds a fresh state for each row, so it cannot show what happens when one state changes. `partnerValue` is the right place for that, since it already replaces the partner while the typing id stays 20 and checks that `isTyping` goes false. I continue from there. Clearing `userEntity` with the id still set must give `present` false, and so must a group that contains Ann while she types. Putting Ann back must make `isTyping` true again, because id 20 matches her. Then `strangerId` and `me` must each drop the mark while `present` and `isOnline` stay true, and an empty typing id must leave it off.

In the cases without a partner I check only `present`. The header of `ChatPartnerValue` promises that it is false while the users load and in a group, but it says nothing about the other fields then, so a check on them would pin down more than the contract does. The existing checks keep their expectations, and no production code has to change.

@@ -18,6 +18,8 @@
 
 constexpr qint64 me = 9;
 constexpr qint64 partnerId = 20;
+// Belongs to no user that a row or a test puts into its state.
+constexpr qint64 strangerId = 77;
 // Presence ages are counted back from this fixed instant, and the same value goes to
 // chatStatusLine, so a row means the same age however long the run takes.
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1765000000);
@@ -67,8 +69,18 @@
         QTest::newRow("bot") << false << Who::bot << active << qint64(0) << qint64(-1) << QStringLiteral("Bot");
         QTest::newRow("bot typing") << false << Who::bot << idle << qint64(0) << partnerId << QStringLiteral("Typing");
         QTest::newRow("partner typing") << false << Who::partner << idle << qint64(900) << partnerId << QStringLiteral("Typing");
-        // Id 77 is not the partner's 20, so the typing is ignored and presence decides.
-        QTest::newRow("someone else typing") << false << Who::partner << active << qint64(0) << qint64(77) << QStringLiteral("Online");
+        // The stranger is not the partner, so the typing is ignored and presence decides.
+        QTest::newRow("someone else typing") << false << Who::partner << active << qint64(0) << strangerId << QStringLiteral("Online");
+        QTest::newRow("someone else typing, partner away") << false << Who::partner << idle << qint64(5 * 60 + 20) << strangerId
+                                                           << QStringLiteral("was online 5 minutes ago");
+        // One's own id is known to the state, yet it does not name the partner either.
+        QTest::newRow("own id typing, partner") << false << Who::partner << active << qint64(0) << me << QStringLiteral("Online");
+        // Without a matching id a bot keeps its label and one's own chat keeps its empty line.
+        QTest::newRow("someone else typing, bot") << false << Who::bot << active << qint64(0) << strangerId
+                                                  << QStringLiteral("Bot");
+        QTest::newRow("own id typing, bot") << false << Who::bot << idle << qint64(0) << me << QStringLiteral("Bot");
+        QTest::newRow("someone else typing, self") << false << Who::self << active << qint64(0) << strangerId << QString();
+        QTest::newRow("partner id typing, self") << false << Who::self << idle << qint64(300) << partnerId << QString();
         // An active status wins over an old timestamp: two hours of age still read as online.
         QTest::newRow("online") << false << Who::partner << active << qint64(7200) << qint64(-1) << QStringLiteral("Online");
         QTest::newRow("just now at 30 s") << false << Who::partner << idle << qint64(30) << qint64(-1)
@@ -81,6 +93,15 @@
                                    << QStringLiteral("was online 5 minutes ago");
         QTest::newRow("group of four") << false << Who::group << idle << qint64(0) << qint64(-1) << QStringLiteral("4 members");
         QTest::newRow("loading") << false << Who::loading << idle << qint64(0) << qint64(-1) << QString();
+        // A typing id can be there before the users are; with nobody to show, the line stays empty.
+        QTest::newRow("loading, partner id typing") << false << Who::loading << idle << qint64(0) << partnerId << QString();
+        QTest::newRow("loading, own id typing") << false << Who::loading << idle << qint64(0) << me << QString();
+        // A group shows its size whoever types: the member 21, the current user or an outsider.
+        QTest::newRow("group, member typing") << false << Who::group << idle << qint64(0) << qint64(21)
+                                              << QStringLiteral("4 members");
+        QTest::newRow("group, own id typing") << false << Who::group << idle << qint64(0) << me << QStringLiteral("4 members");
+        QTest::newRow("group, outsider typing") << false << Who::group << idle << qint64(0) << strangerId
+                                                << QStringLiteral("4 members");
         QTest::newRow("ru online") << true << Who::partner << active << qint64(0) << qint64(-1) << QStringLiteral("В сети");
         QTest::newRow("ru just now") << true << Who::partner << idle << qint64(30) << qint64(-1)
                                      << QStringLiteral("был(а) онлайн только что");
@@ -90,6 +111,15 @@
         QTest::newRow("ru typing") << true << Who::partner << idle << qint64(0) << partnerId << QStringLiteral("Печатает");
         QTest::newRow("ru group of four") << true << Who::group << idle << qint64(0) << qint64(-1)
                                           << QStringLiteral("4 участников");
+        // One typing id that names nobody shown for each kind of chat.
+        QTest::newRow("ru someone else typing") << true << Who::partner << active << qint64(0) << strangerId
+                                                << QStringLiteral("В сети");
+        QTest::newRow("ru someone else typing, bot") << true << Who::bot << idle << qint64(0) << strangerId
+                                                     << QStringLiteral("Бот");
+        QTest::newRow("ru someone else typing, self") << true << Who::self << active << qint64(0) << strangerId << QString();
+        QTest::newRow("ru loading, partner id typing") << true << Who::loading << idle << qint64(0) << partnerId << QString();
+        QTest::newRow("ru group, member typing") << true << Who::group << idle << qint64(0) << qint64(21)
+                                                 << QStringLiteral("4 участников");
     }
     void statusLine()
     {
@@ -154,6 +184,24 @@
         // The typing id is still 20 while the partner is now user 9, so the old typing mark must
         // not carry over to the new partner.
         QVERIFY(!ChatPartnerValue::from(state).isTyping);
+        // With the partner gone, the typing id left behind does not bring one back.
+        state.userEntity.reset();
+        QVERIFY(!ChatPartnerValue::from(state).present);
+        // A group has no single partner, even while one of its members is typing.
+        state.groupUsers = QList<DmUserEntity>{ann, user(me, QStringLiteral("Me"), false, PresenceStatus::idle, 0)};
+        QVERIFY(!ChatPartnerValue::from(state).present);
+        state.groupUsers.reset();
+        // The id matches again once Ann is back.
+        state.userEntity = ann;
+        QVERIFY(ChatPartnerValue::from(state).isTyping);
+        // Any other id takes the mark away and leaves her presence alone.
+        for (const qint64 other : {strangerId, me}) {
+            state.typingId = other;
+            const ChatPartnerValue unmarked = ChatPartnerValue::from(state);
+            QVERIFY(unmarked.present && unmarked.isOnline && !unmarked.isTyping);
+        }
+        state.typingId.reset();
+        QVERIFY(!ChatPartnerValue::from(state).isTyping);
     }
 };
 
